When the preset or thumbnail table is refused because buttons have no row, the message gives only the expected and the found count. With 78 or 80 rows to compare, whoever edits the JSON has to work out by hand which button is absent. A repeated button is little better: the message names the second row, but neither the button nor the row that already holds it. Both errors should say which buttons are concerned, briefly even when many are missing, and a repeat should point to the earlier row. The present wording should stay at the start of each message, and the same tables should be accepted as today.

Two of the checks in parsePresetTables know more than they say. The completeness checks compare out.presets.size() with kFixed and out.thumbs.size() with kAll, and on a mismatch they pass only the two counts to fail. The uniqueness check inserts the indexKey of a row into a std::set<int>, and on a collision it says that this is "a second row for this button" without naming the button.

The counts are a sound test but a poor message. The comment above kFixed explains that the rows are in range, unique and never random, so the right count proves that no button is missing. The reverse holds too: a wrong count can only mean that some buttons are absent. At that moment seen holds the key of every row that was read, so the program can name the absent buttons, while the person editing the file has to look through dozens of rows to find them.

Take a preset table that lacks set 1, page 2, buttons 4 and 5, and also set 2, page 1, button 20. Today fail receives "expected 78 fixed presets, found 75". With the new code it receives "expected 78 fixed presets, found 75; missing set 1, page 2, button 4-5; set 2, page 1, button 20". The first part is unchanged, so a check that looks for the old text at the start of the message still finds it.

For the repeat, suppose that row 30 of the presets has the same index as row 22, which is set 1, page 2, button 3. Today the text is "preset row 30: a second row for this button", and the reader has to open row 30 and then search for its twin. The new text continues with "(set 1, page 2, button 3, first in row 22)". Either of the two rows may be the wrong one, typically when a row has been copied and its index left as it was, so both positions matter.

To name the earlier row I need its number, and a set of keys does not keep it. I therefore turn seen into a std::map from the key to the row number. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so the first row's number is at hand exactly when the insertion fails. I could instead search out.presets or out.thumbs for the equal index, but that would need separate handling for two struct types, whereas one map type serves both loops. checkUnique takes the row number as an extra argument, and both callers pass n + 1, because the first row is counted as row 1.

For the missing buttons, the simplest answer is a flat list with every index spelled out. That is fine for one or two gaps, but an empty rows list would produce 78 or 80 full indexes in a single line. I group the buttons by page and join neighbouring ones into a run, so that an empty thumbnail table gives four parts, each ending in "button 1-20". The "button 4-5" form stays readable for short gaps as well.

The random button needs care, because the two tables differ. A fixed preset for it is refused in the first loop, so its absence there is correct and must not be listed, while the thumbnail table needs all 80 rows. I pass that difference as a flag, withRandom. With an empty preset list, page 1 of either set then reads "button 2-20", and with an empty thumbnail list it reads "button 1-20". Without the flag, any incomplete preset table would also blame two buttons that may not have a row at all.

Both completeness checks now end in the same list, so I put the comparison and the message into one helper, checkComplete, rather than repeat the assembly at both places. It compares seen.size() with the expected number. This is the same number as before, since each row that passes adds one key and one struct, and a row that fails throws before the count is reached. The constants kFixed and kAll stay where they are, next to the comments that explain them.

The run-building loop has two edges. A run must stop at kPresetButtons, so the inner loop tests that bound before it asks about button + 1, and a gap at button 20 does not look beyond the page. After a run, the loop variable stands on the last missing button, and the outer increment moves on to the next one, so no button is listed twice. Nor can a run cross from one page to the next, because each page is built separately.

The comment on indexKey says that it may be called only after readIndex has checked the ranges. The new lookup calls it with indexes built from loops over the valid range, which is safe but makes that sentence too narrow. I reword it to ask for an index in range. The seen.clear() between the two tables stays as necessary as before: a leftover key would still look like a duplicate, and it could now hide a missing thumbnail as well.

For callers, valid content gives the same tables as before. The page looks up its presets and thumbnails in tables that loadPresetTables has filled, and that path changes only when the content is refused. The exception still goes through fail, at the same point in the sequence, so a table with both a repeat and a gap reports the repeat first, as it does today. Only the end of the two messages is new. A test that compares either message as a whole would notice this, which still has to be checked.

Tests should pin down the full message for a single missing preset, for a run and a separate gap on one page, and for a gap at button 20. An empty list for each table fixes the treatment of the random button: "button 2-20" for page 1 of the presets and "button 1-20" for the thumbnails. A repeated row in each table should name the button and the earlier row, with the repeat placed some distance from its twin, so that a message that merely names the previous row would fail.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 #include "platform/content_file.h"
@@ -113,11 +113,59 @@
 }
 
 // Page stays below 10 and button below 100, so no two valid indexes share a key: set 2, page 1,
-// button 7 gives 2107. Call it only after readIndex has checked the ranges.
+// button 7 gives 2107. Call it only with an index in range, such as readIndex returns.
 int indexKey(const PresetIndex& i) { return (i.set * 10 + i.page) * 100 + i.button; }
 
-void checkUnique(std::set<int>& seen, const PresetIndex& i, const std::string& where) {
-    if (!seen.insert(indexKey(i)).second) fail(where + ": a second row for this button");
+// For each button read so far, its indexKey and the number of its row, counted from 1.
+using RowsByButton = std::map<int, std::size_t>;
+
+std::string pageText(const int set, const int page) {
+    return "set " + std::to_string(set) + ", page " + std::to_string(page);
+}
+
+void checkUnique(RowsByButton& seen, const PresetIndex& i, const std::size_t row, const std::string& where) {
+    // On a repeat try_emplace keeps the old entry, so earlier leads to the first row's number.
+    const auto [earlier, added] = seen.try_emplace(indexKey(i), row);
+    if (!added)
+        fail(where + ": a second row for this button (" + pageText(i.set, i.page) + ", button " +
+             std::to_string(i.button) + ", first in row " + std::to_string(earlier->second) + ")");
+}
+
+// The buttons of one page that lack a row, neighbours joined into a run: "3, 7-9". Empty if the
+// page is complete. The random button counts as missing only if withRandom is set.
+std::string missingOnPage(const RowsByButton& seen, const int set, const int page, const bool withRandom) {
+    const auto missing = [&](const int button) {
+        const PresetIndex i{set, page, button};
+        return (withRandom || !isRandomButton(i)) && !seen.contains(indexKey(i));
+    };
+    std::string list;
+    for (int button = 1; button <= kPresetButtons; ++button) {
+        if (!missing(button)) continue;
+        const int first = button;
+        while (button < kPresetButtons && missing(button + 1)) ++button;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (button > first) list += "-" + std::to_string(button);
+    }
+    return list;
+}
+
+// Call it once all rows of a table are in seen. The list is grouped by page, so that even an empty
+// table gives a short message.
+void checkComplete(const RowsByButton& seen, const std::size_t expected, const std::string& what,
+                   const bool withRandom) {
+    if (seen.size() == expected) return;
+    std::string missing;
+    for (int set = 1; set <= kPresetSets; ++set) {
+        for (int page = 1; page <= kPresetPages; ++page) {
+            const std::string buttons = missingOnPage(seen, set, page, withRandom);
+            if (buttons.empty()) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += pageText(set, page) + ", button " + buttons;
+        }
+    }
+    fail("expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(seen.size()) +
+         "; missing " + missing);
 }
 
 // Both ends are included: 3 to 80 has 78 values, so a draw of 0.5 gives 3 + floor(39.0) = 42. An
@@ -148,7 +196,7 @@
 PresetTables parsePresetTables(const std::string_view presetsJson, const std::string_view thumbsJson) {
     PresetTables out;
     const json presets = parse(presetsJson, "preset table");
-    std::set<int> seen;
+    RowsByButton seen;
     for (std::size_t n = 0; n < presets.size(); ++n) {
         const json& row = presets[n];
         const std::string where = "preset row " + std::to_string(n + 1);
@@ -156,7 +204,7 @@
         FixedPreset p;
         p.index = readIndex(row, where);
         if (isRandomButton(p.index)) fail(where + ": the random button has no fixed preset");
-        checkUnique(seen, p.index, where);
+        checkUnique(seen, p.index, n + 1, where);
         checkKeys(row, where, kPresetColumns);
         if (!row.contains("na") || !row["na"].is_string()) fail(where + ": na is not a text");
         p.look.na = row["na"].get<std::string>();
@@ -167,8 +215,7 @@
     // 2 * 2 * 20 - 2 = 78, one random button less per set. As rows are already in range, unique
     // and never random, the right count proves that no button is missing.
     constexpr std::size_t kFixed = kPresetSets * kPresetPages * kPresetButtons - kPresetSets;
-    if (out.presets.size() != kFixed)
-        fail("expected " + std::to_string(kFixed) + " fixed presets, found " + std::to_string(out.presets.size()));
+    checkComplete(seen, kFixed, "fixed presets", /*withRandom=*/false);
 
     const json thumbs = parse(thumbsJson, "thumbnail table");
     // Thumbnails reuse the presets' indexes, so keys left over would make them look like
@@ -180,15 +227,14 @@
         if (!row.is_object()) fail(where + " is not an object");
         PresetThumb t;
         t.index = readIndex(row, where);
-        checkUnique(seen, t.index, where);
+        checkUnique(seen, t.index, n + 1, where);
         checkKeys(row, where, kThumbNames);
         for (const ThumbColumn& c : kThumbColumns) t.*c.field = wholeNumber(row, where, c.name);
         out.thumbs.push_back(t);
     }
     // All 80 here, because the random buttons have a thumbnail too.
     constexpr std::size_t kAll = kPresetSets * kPresetPages * kPresetButtons;
-    if (out.thumbs.size() != kAll)
-        fail("expected " + std::to_string(kAll) + " thumbnail rows, found " + std::to_string(out.thumbs.size()));
+    checkComplete(seen, kAll, "thumbnail rows", /*withRandom=*/true);
     return out;
 }
 
